The `model-token` verb's credential read works through the file one character at a time, both when loading it and when checking it for white space and control characters. Make reading and checking an ordinary ASCII credential cheaper, with the same results and errors, since this verb probably runs often.

`read_model_token` pays per character twice. It builds `text` from a pair of `std::istreambuf_iterator<char>`, which is a plain input range, so the string cannot learn its length in advance and grows as single characters arrive from the stream buffer. The check loop then calls `next_code_point` for each character and passes the result to `util::is_white_space` and `util::is_control`. A real credential is almost certainly pure ASCII, so the decoding gains nothing there. One call saves little, but the verb prints the bare credential for another program, which probably asks for it repeatedly.

For the load I take blocks of up to 4096 bytes from the stream buffer with `sgetn` and append them until it returns 0. `in.read` is the more familiar call, but it sets the stream's state flags and turns a fault raised by the buffer into `badbit`, so a read failure could surface differently. Like the iterators, `sgetn` on `rdbuf()` leaves the stream state alone, so the `in.bad()` test after it sees what it sees today. The `<iterator>` include goes too, since the iterator pair is what needs it.

For the check I judge bytes below 0x80 directly. The white space in that range is 0x09 to 0x0D and 0x20, and the control characters are 0x00 to 0x1F and 0x7F. Together that is every byte up to 0x20, plus 0x7F. Bytes from 0x80 up still go through `next_code_point` and both helpers. A shortcut inside `next_code_point` would help less, because the two classification calls would remain for each character.

For `tok 123`, the present loop decodes four characters and refuses the text at the space; the new loop refuses it at the same byte, 0x20, without decoding. For `tok`, U+0085, `123`, the bytes C2 85 still reach the decoder and the text is still refused. A test should pin down both of these, an inner 0x7F, an accepted credential containing `é`, and a credential longer than 4096 bytes that comes back whole.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "cli/cli_settings.h"
 #include "cli/cloud_lookup.h"
@@ -375,7 +374,12 @@
       "managed model credential unavailable; reconnect Korvel Desktop";
   std::ifstream in(file, std::ios::binary);
   if (!in) return Err(platform::last_os_error().context(std::string(kUnavailable)));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[4096];
+  // Taken from the stream buffer in blocks. Like single-character reads from the buffer, this
+  // leaves the state of `in` alone.
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
   if (in.bad()) return Err(platform::last_os_error().context(std::string(kUnavailable)));
   // Checked before the loop below, whose decoder does not test the continuation bytes itself.
   if (!util::is_valid_utf8(text))
@@ -385,6 +389,14 @@
   // The trim has removed outer white space, so what is found here lies inside: "tok 123" is
   // refused. The loop ends at the first such character.
   for (std::size_t at = 0; at < credential.size() && !malformed;) {
+    // Credentials are ASCII in practice. Below 0x80, white space and control characters are exactly
+    // the bytes up to 0x20 and 0x7F, so such a byte is judged without decoding it.
+    auto b = static_cast<unsigned char>(credential[at]);
+    if (b < 0x80) {
+      malformed = b <= 0x20 || b == 0x7F;
+      ++at;
+      continue;
+    }
     char32_t c = next_code_point(credential, at);
     malformed = util::is_white_space(c) || util::is_control(c);
   }
